A top-level window created with HostCreateWindow keeps its title only as narrow text, and its UTF-16 caption stays empty. The title, taken as UTF-8, should also become the window's caption, so that hosts and tests can identify the window by its text.

HostCreateWindow stores its title argument in w->title, a std::string, and sets nothing else from it. Window also has a separate std::u16string member, text, documented as the caption or control text. For a window made here, text keeps its default empty value. GetWindowTextW hands out UTF-16 and probably reads text, so a host window most likely reports no caption although its creator supplied one. I still have to check in the dialog code that this call has no fallback to title.

I fill text at creation, right after title is set, because both values then come from the same argument. Making the reading side fall back to title would repeat the conversion on each read, and it could not tell a caption that was cleared on purpose from one that was never set. Widening the bytes one by one would be shorter, but it only works for ASCII. The platform already declares MultiByteToWideChar, which converts CP_UTF8 and replaces invalid sequences with U+FFFD, so I use that in a small helper, captionFrom.

With a length of -1 the conversion includes the terminating NUL, both in the size it returns and in what it writes. The helper therefore allocates that many units and then drops the last one. For "Abc" the text is empty today; with the change the first call returns 4 and text holds the 3 units of u"Abc". For "é", which is two bytes in UTF-8, the first call returns 2 and text holds one unit, U+00E9. A null title is already stored as an empty string, so the size is 1 and the helper returns an empty caption, as it also does if the conversion fails with 0.

title itself keeps its present value. A test should create windows with an ASCII title, a non-ASCII title and a null title, then compare both the length and the characters that GetWindowTextW returns. The length check matters because a NUL left at the end of text could go unnoticed in a comparison that stops at the terminator.

@@ -35,6 +35,20 @@
 using namespace platform;
 
 namespace {
+// Window text is UTF-16, so the UTF-8 title needs a converted copy. The length -1 makes the
+// conversion count and write the terminating NUL too, which the caption must not keep: "Abc" takes
+// 4 units and leaves 3.
+std::u16string captionFrom(const std::string& title)
+{
+    const int units = MultiByteToWideChar(CP_UTF8, 0, title.c_str(), -1, nullptr, 0);
+    // 1 is the NUL alone, 0 a failed conversion.
+    if (units <= 1) return {};
+    std::u16string caption(static_cast<size_t>(units), u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, title.c_str(), -1, caption.data(), units);
+    caption.resize(static_cast<size_t>(units) - 1);
+    return caption;
+}
+
 // Needs pixels to match the old client size on entry. The overlap keeps its image and the rest
 // becomes 0xFF000000. Rows are copied singly because their length changes: from 4x3 to 6x2, 4
 // pixels of 2 rows are copied, and row 1 moves from index 4 to index 6.
@@ -62,6 +76,7 @@
     std::lock_guard lock(gdiMutex());
     auto* w = new Window;
     w->title = title ? title : "";
+    w->text = captionFrom(w->title);
     w->owner = toWindow(owner);
     w->windowRect = RECT{x, y, x + clientWidth, y + clientHeight};
     w->dc.kind = DeviceContext::Kind::window;
